The debug log tests do not check which file each writer uses once one of several copies is given a new log path. Copies share a lock, so they could easily come to share the path too, and lines would land in the wrong log. We want tests showing that redirecting one writer leaves its copies on their own file, and that a later assignment takes over the source's current path.

CNTDebug copies are documented as sharing the path, the flag and the lock. That wording can be read two ways for the path. The members settle it: m_strFile is a plain std::wstring, so a copy gets its own value, while m_pMutex is a std::shared_ptr, so the lock really is common to all copies. The test named CopiesShareTheLockAndLinesNeverInterleave is about the lock, and what SetDebugFile on one writer means for its copies deserves a test of its own.

The risk is a plausible refactoring. Someone could move the path in with the mutex into one shared state object, and the header comment would still seem to describe the class. Locking would keep working, but redirecting one writer would silently move every copy. I therefore want a test that starts with three writers on a.txt: an original, a copy made by the copy constructor, and a writer built with an empty path and then assigned from the original. Both ways of copying belong there, because the class declares the copy constructor and the assignment operator separately.

Take the first step as an example. The original is redirected to b.txt, then the three writers send "original", "copy" and "assigned". With separate paths, a.txt holds the texts "copy" and "assigned", and b.txt holds only "original". With a shared path, a.txt would never be created and would read back as empty, while b.txt would hold all three texts. Comparing the complete contents of both files catches a line that went to the wrong place as well as a line that is missing.

Two further steps complete the picture. Redirecting the copy to b.txt must leave the assigned writer on a.txt, so "copy moved" goes to b.txt and "assigned again" goes to a.txt. Then assigning from the original once more must pick up the path the original has by now, so "assigned moved" lands in b.txt and a.txt stays as it was. Without this last step, an assignment that kept the target's old path whenever the target was already logging would go unnoticed. All calls come from a single thread, so the line order in each file is fixed.

Each line starts with a time stamp that differs between runs, so exact comparison needs the stamps removed. Matching each file against a long regular expression would work, but it would hide the expected texts and give a poor failure message. I prefer a small helper beside ReadUtf16 that strips the bracketed stamp and the space after it, and leaves the texts with their newlines. It can use std::regex_replace, since the tests already use the regex library. None of the test texts contains brackets, so a simple pattern is enough.

@@ -21,6 +21,11 @@
 std::wstring ReadUtf16(const std::wstring& path) {
     std::string bytes = ReadFileBytes(path);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// Reads a log and drops the time stamp of each line, leaving the texts and their newlines.
+std::wstring ReadLogTexts(const std::wstring& path) {
+    return std::regex_replace(ReadUtf16(path), std::wregex(L"\\[[^\\]]+\\] "), L"");
 }
 
 TEST(DebugTest, LineFormatFillsEveryField) {
@@ -104,6 +109,34 @@
     (void)before;
 }
 
+TEST(DebugTest, RedirectingOneWriterLeavesItsCopiesOnTheirFile) {
+    TestDir dir(L"ntdebug-copies");
+    std::wstring a = dir / L"a.txt";
+    std::wstring b = dir / L"b.txt";
+    CNTDebug debug(a.c_str());
+    CNTDebug copy(debug);
+    CNTDebug assigned(L"");
+    assigned = debug;
+    // Copies take the path by value, so only the original moves to b.txt.
+    debug.SetDebugFile(b.c_str());
+    debug.OutputString(L"original");
+    copy.OutputString(L"copy");
+    assigned.OutputString(L"assigned");
+    EXPECT_EQ(ReadLogTexts(a), L"copy\nassigned\n");
+    EXPECT_EQ(ReadLogTexts(b), L"original\n");
+    // Redirecting the copy does not move the assigned writer either.
+    copy.SetDebugFile(b.c_str());
+    copy.OutputString(L"copy moved");
+    assigned.OutputString(L"assigned again");
+    EXPECT_EQ(ReadLogTexts(a), L"copy\nassigned\nassigned again\n");
+    EXPECT_EQ(ReadLogTexts(b), L"original\ncopy moved\n");
+    // A new assignment takes the path that the source has by now.
+    assigned = debug;
+    assigned.OutputString(L"assigned moved");
+    EXPECT_EQ(ReadLogTexts(a), L"copy\nassigned\nassigned again\n");
+    EXPECT_EQ(ReadLogTexts(b), L"original\ncopy moved\nassigned moved\n");
+}
+
 TEST(DebugTest, CopiesShareTheLockAndLinesNeverInterleave) {
     TestDir dir(L"ntdebug-threads");
     std::wstring log = dir / L"log.txt";
